The scaled editor base lets a derived editor supply an overlay component that is a direct child of the window and covers all of it, unscaled. The test editor in this suite has no overlay, so a mistake in that promise goes unnoticed. Please let a test editor optionally have an overlay, with editors that do not ask for one staying as they are. Check that the overlay covers the window on opening, after resizes and at a restored size, that right-clicks on it follow the menu's usual rules, and that it coexists with the update notice.

TestEditor stands in for the main editor: its constructor adds controls to itself, calls initialiseScaling (0.9) and then applyCanvasScale. Its only option is withSettings, which decides whether the settings tree is valid. It does not override getOverlayComponent, so the base class's default applies, and that default is no overlay at all.

The base class declares getOverlayComponent as a direct child of the editor that always covers the whole window, unscaled. It also describes applyCanvasScale as re-applying the full-window bounds of the overlay and the dialog. The dialog half of that sentence can be exercised with the present test editor, because a notice can be made to appear. The overlay half cannot, since no TestEditor ever returns one.

The failure I care about is a quiet one. Suppose a later change to the base put the overlay on the canvas and still gave it the window's size as its bounds. At 540x300 the canvas scale is 0.5, so an overlay with bounds of 540x300 would be drawn over only 270x150 pixels of the window. With the present test editor that mistake has nothing to show up on.

I add the overlay as an option of TestEditor instead of writing a second derived editor. A further subclass would need its own call to applyCanvasScale after the TestEditor constructor had already made one, so it would follow a different construction sequence. An option keeps a single sequence and lets the overlay tests use the same control, ticks, show and dialog members as the others.

The option is an enumeration, Overlay, with the values none and wholeWindow, and not a second bool. A call such as TestEditor (processor, true, true) would not tell the reader which flag means what. The parameter comes last and defaults to none, so the existing forms TestEditor (processor) and TestEditor (processor, false) compile as before and still get an editor without an overlay.

The order inside the constructor matters. initialiseScaling is documented to move every child onto the canvas, so an overlay added before it could end up scaled with the controls. I therefore add the overlay between initialiseScaling and applyCanvasScale. It joins as a direct child, and the applyCanvasScale call that follows gives it the window's bounds.

getOverlayComponent may be called during initialiseScaling, before the overlay has a parent. That is harmless, because the overlay is a fully constructed member by the time the constructor body runs, and a component without a parent can be given bounds. I return its address whenever the option is set, and do not make the answer depend on whether it has been added yet.

What covering the window means should be stated once, so I put it in a fixture helper, expectOverlayCoversWindow. It requires that the overlay's parent is the editor, that the overlay is visible, that its transform is the identity and that its bounds equal the editor's local bounds. The parent and transform checks are needed beside the bounds, because the misplaced overlay described above could pass a comparison of bounds alone.

The first test opens an editor at the default size and then resizes it. At present, TestEditor (processor) opens at 972x540 with no overlay to examine. With TestEditor::Overlay::wholeWindow the same opening gives an overlay with bounds (0, 0, 972, 540). Setting the size to 540x300 must then give (0, 0, 540, 300), while the canvas keeps its own bounds of 1080x600. The sizes 1000x556 and 1404x780 are handled the same way, and the overlay must also sit above the canvas in the child order.

Size zero deserves its own step, because a host may pass through it while attaching the window. I do not assert what the overlay's bounds are at that moment, since an empty window has nothing to cover. What has to hold is that the overlay covers the window again once the size returns to 972x540, so that is what the test checks.

A second test starts from a saved scale of 0.5, where the overlay must measure 540x300 as soon as the editor is built. It then shows the editor and waits for three ticks. The base may fit the window to the display during the first ticks, so after them I compare the overlay with the editor's current bounds and not with a fixed size. That keeps the check independent of the display the tests run on.

The right-click menu is documented to open anywhere in the window except on components marked as showing their own menu. An overlay covers everything, so it is the component that real clicks would reach first while it accepts the mouse. The new test expects a right-click on it to open the menu and a left click not to. After talvenHandlesRightClick is set on the overlay, a right-click there must open nothing, while one on control still opens the menu, which shows that the mark on the overlay does not affect the controls on the canvas.

The update notice is the other component that fills the window, so one test has both present. After the dialog appears, the dialog and the overlay must each match the editor's bounds, and they must do so again at 1404x780. Escape then removes the dialog, and the overlay has to remain and follow the next resize to 972x540. I leave the stacking order of dialog and overlay unasserted, because the base class's description of the overlay does not state one.

All of this stays in the test code and needs no new include. The expectations rest on the documented behaviour of the base class and on sizes that follow from the 1080x600 design. The only waiting is for ticks and for the dialog, and both waits use pumpMessagesUntil, so no fixed delay is added. I have not run the new cases, so building and running them with the rest of the suite is the remaining step.

@@ -40,12 +40,20 @@
 class TestEditor : public TalvenScaledEditor
 {
 public:
+    /** Whether the editor gives its base an overlay component to keep over the whole window. */
+    enum class Overlay
+    {
+        none,
+        wholeWindow
+    };
+
     // With withSettings false the settings tree is invalid, which the tests show turns off both
     // the right-click menu and the update notice.
-    explicit TestEditor (TalvenEQAudioProcessor& p, bool withSettings = true)
+    explicit TestEditor (TalvenEQAudioProcessor& p, bool withSettings = true, Overlay overlayChoice = Overlay::none)
         : TalvenScaledEditor (p),
           eqProcessor (p),
-          hasSettings (withSettings)
+          hasSettings (withSettings),
+          hasOverlay (overlayChoice == Overlay::wholeWindow)
     {
         // Marks the handle as handling its own right-clicks; the menu then opens neither on it nor
         // on its child handlePart.
@@ -58,8 +66,16 @@
         // 0.9 is the default scale: 1080x600 times 0.9 gives the 972x540 that a first open
         // expects.
         initialiseScaling (0.9);
+
+        // Added only now, because initialiseScaling moves every child onto the canvas and the
+        // overlay has to stay a direct child of the editor; applyCanvasScale then sizes it.
+        if (hasOverlay)
+            addAndMakeVisible (overlay);
+
         applyCanvasScale();
     }
+
+    juce::Component* getOverlayComponent() override { return hasOverlay ? &overlay : nullptr; }
 
     juce::ValueTree getSettingsTree() override
     {
@@ -98,8 +114,11 @@
 
     TalvenEQAudioProcessor& eqProcessor;
     const bool hasSettings;
+    const bool hasOverlay;
     juce::TextButton control { "control" };
     juce::Component handle, handlePart;
+    // Used only with Overlay::wholeWindow; otherwise it stays without a parent.
+    juce::Component overlay;
     int layoutCalls = 0;
     int ticks = 0;
 };
@@ -125,6 +144,16 @@
     }
 
     static juce::Rectangle<int> sizeOf (juce::Component& c) { return c.getLocalBounds(); }
+
+    /** The overlay is a visible direct child of the editor, unscaled, and as large as the window. */
+    static void expectOverlayCoversWindow (TestEditor& editor)
+    {
+        // Bounds alone would not do: on the canvas, the same bounds would be drawn scaled.
+        EXPECT_EQ (editor.overlay.getParentComponent(), &editor);
+        EXPECT_TRUE (editor.overlay.isVisible());
+        EXPECT_TRUE (editor.overlay.getTransform().isIdentity());
+        EXPECT_EQ (editor.overlay.getBounds(), editor.getLocalBounds());
+    }
 };
 
 TEST_F (ScaledEditorTest, firstOpenUsesTheDefaultScaleAndMovesEveryControlOntoTheCanvas)
@@ -329,6 +358,53 @@
     EXPECT_NEAR (controlOrigin.y, 100.0f * 1000.0f / 1080.0f, 0.01f);
 }
 
+TEST_F (ScaledEditorTest, overlayCoversTheWholeWindowWhileTheCanvasIsScaled)
+{
+    TestEditor editor (processor, true, TestEditor::Overlay::wholeWindow);
+
+    auto* canvas = editor.control.getParentComponent();
+    ASSERT_NE (canvas, nullptr);
+    EXPECT_EQ (editor.overlay.getBounds(), juce::Rectangle<int> (0, 0, 972, 540));
+    expectOverlayCoversWindow (editor);
+    EXPECT_GT (editor.getIndexOfChildComponent (&editor.overlay), editor.getIndexOfChildComponent (canvas))
+        << "above the canvas";
+
+    // The smallest size, one that is not a round scale, and the largest.
+    const juce::Rectangle<int> sizes[] = { { 540, 300 }, { 1000, 556 }, { 1404, 780 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor.setSize (size.getWidth(), size.getHeight());
+        EXPECT_EQ (editor.overlay.getBounds(), size);
+        expectOverlayCoversWindow (editor);
+        // The canvas keeps its design bounds beneath the overlay.
+        EXPECT_EQ (canvas->getBounds(), juce::Rectangle<int> (0, 0, 1080, 600));
+    }
+
+    // A host may pass through size zero while it attaches the window; the overlay comes back with
+    // the size that follows.
+    editor.setSize (0, 0);
+    editor.setSize (972, 540);
+    EXPECT_EQ (editor.overlay.getBounds(), juce::Rectangle<int> (0, 0, 972, 540));
+    expectOverlayCoversWindow (editor);
+}
+
+TEST_F (ScaledEditorTest, overlayCoversAWindowRestoredToItsSavedSize)
+{
+    saveWindowFile (R"(<TalvenWindow scale="0.5"/>)");
+    TestEditor editor (processor, true, TestEditor::Overlay::wholeWindow);
+
+    EXPECT_EQ (editor.overlay.getBounds(), juce::Rectangle<int> (0, 0, 540, 300));
+    expectOverlayCoversWindow (editor);
+
+    editor.show();
+    // The first ticks may fit the window to the display, so the overlay is compared with the
+    // editor's size as it is then.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.ticks >= 3; }));
+    expectOverlayCoversWindow (editor);
+}
+
 TEST_F (ScaledEditorTest, closingWithoutResizingLeavesTheWindowFileAlone)
 {
     {
@@ -408,6 +484,21 @@
     withoutSettings.addToDesktop (0);
     // Without a settings tree the menu has nothing to show, so it does not open.
     EXPECT_FALSE (menuOpensFor (withoutSettings, withoutSettings.control));
+}
+
+TEST_F (RightClickTest, menuOpensOnTheOverlayUnlessItHandlesItsOwnRightClicks)
+{
+    TestEditor editor (processor, true, TestEditor::Overlay::wholeWindow);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+
+    EXPECT_TRUE (menuOpensFor (editor, editor.overlay));
+    EXPECT_FALSE (menuOpensFor (editor, editor.overlay, juce::ModifierKeys::leftButtonModifier));
+
+    // The mark counts for the overlay alone: the controls on the canvas keep the menu.
+    editor.overlay.getProperties().set ("talvenHandlesRightClick", true);
+    EXPECT_FALSE (menuOpensFor (editor, editor.overlay));
+    EXPECT_TRUE (menuOpensFor (editor, editor.control));
 }
 
 TEST_F (RightClickTest, clickReachingTheEditorTwiceOpensOneMenu)
@@ -533,6 +624,29 @@
     EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (1404, 780));
 }
 
+TEST_F (UpdateNoticeTest, noticeAndOverlayBothCoverTheWindow)
+{
+    ScopedEnvironmentVariable newer ("TALVEN_UPDATE_TEST", "1.0.5");
+    TestEditor editor (processor, true, TestEditor::Overlay::wholeWindow);
+
+    ASSERT_TRUE (dialogAppears (editor));
+    EXPECT_EQ (editor.dialog()->getParentComponent(), &editor);
+    EXPECT_EQ (editor.dialog()->getBounds(), editor.getLocalBounds());
+    expectOverlayCoversWindow (editor);
+
+    // One resize reaches both.
+    editor.setSize (1404, 780);
+    EXPECT_EQ (editor.dialog()->getBounds(), juce::Rectangle<int> (1404, 780));
+    EXPECT_EQ (editor.overlay.getBounds(), juce::Rectangle<int> (1404, 780));
+
+    // Closing the notice takes only the dialog away; the overlay stays and follows the window.
+    EXPECT_TRUE (editor.dialog()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (editor.dialog(), nullptr);
+    expectOverlayCoversWindow (editor);
+    editor.setSize (972, 540);
+    EXPECT_EQ (editor.overlay.getBounds(), juce::Rectangle<int> (972, 540));
+}
+
 TEST_F (UpdateNoticeTest, laterHidesTheNoticeUntilTheEditorOpensAgain)
 {
     ScopedEnvironmentVariable newer ("TALVEN_UPDATE_TEST", "1.0.5");
